The display options menu lets a user change the gain range, input range and the spectrum settings one at a time, but it offers no way back to the defaults. Someone who has experimented has to remember each default and pick it again. Please add a "Set default display options" command to this menu that restores the eight settings at once and updates the open editor accordingly.

The display options menu ends with the "Decay Limit" submenu, and after that it returns. Each choice stores one setting and announces one key: an id from 1 to 4, for instance, stores 6 * id as the gain range and sends "GainRange". Nothing in the menu returns the settings to where they started, so a user who has changed several must recall each default and open each submenu again. The view menu already has a command for its default view, so a similar command here fits what users know.

I add one plain item below a separator, with id 37, the first number after the decay ids, which end at 36. It has no tick, because it is an action and not a state. The handler gets a branch for 37 that writes the eight defaults: gain range 18, input range 72, source 3, spectrum range 96, FFT length 8192, overlap 2, smoothing 24 and decay 60. These are the fallback values that the processor's getters use when a preference is absent. They have to be repeated as literals here, because the processor offers no separate way to ask for them. That duplication is the price of keeping the change local, and a comment says that the two must agree.

A shorter way would be for the handler to call itself with the id of each default choice, such as 3 for 18 dB. I decide against it because every call would announce its key while later settings still hold their old values. The key carries no value, and a receiver reads what it needs from the processor, so a view that reads more than one setting could briefly work with a mixture. It would also hand parameters to the analyser twice, once for the length and once for the overlap. Storing all eight values first, calling applySpectParams once and then sending the eight keys avoids both problems and keeps the rule in the comment above the handler: store first, announce second.

Take a stored gain range of 6 and an FFT length of 65536. Today id 37 matches no choice, so both values stay. With the new branch the gain range becomes 18 and the length 8192, and the receivers hear of both. Id 3 still stores 18 as the gain range and sends only "GainRange", and id 0 from a dismissed menu still changes nothing. The comment that speaks of ids outside the ranges needs rewording, since 37 is a single id with a branch of its own.

A test should set all eight preferences away from their defaults, pass 37 to the handler and check each getter, and also check that each of the eight keys arrives once. Comparing the result with the getters of a processor whose preferences are empty would catch a default that later changes in only one place. The preferences are shared by all instances, so the command resets them for the others too, exactly as a single choice does.

@@ -79,16 +79,38 @@
                                            { 35, "75 dB/sec" },
                                            { 36, "90 dB/sec" } },
                                          p.getSpectDecay(), [] (int id) { return 15 * id - 450; }));
+    // A command over all the submenus, so it carries no tick. Its id follows the last of theirs.
+    menu.addSeparator();
+    menu.addItem (37, "Set default display options");
     return menu;
 }
 
 // Stores the value first and announces the key second, because whoever reacts to a key reads the
-// value back from the processor. An id outside the ranges, such as 0 for a dismissed menu, changes
+// value back from the processor. An id without a branch, such as 0 for a dismissed menu, changes
 // nothing.
 void QxEditor::onDisplayOptionsResult (int id)
 {
     auto& p = qxProcessor;
-    if (id >= 1 && id <= 4)
+    if (id == 37)
+    {
+        // The same values as the processor's getters give for preferences never stored; the two
+        // must agree.
+        p.setGainRange (18);
+        p.setInputRange (72);
+        p.setSpectSource (3);
+        p.setSpectRange (96);
+        p.setFFTLen (8192);
+        p.setFFTStepDiv (2);
+        p.setSpectSmooth (24);
+        p.setSpectDecay (60);
+        // The keys go out only when every value is stored, so that no receiver reads a mixture of
+        // old and default settings.
+        applySpectParams();
+        for (const char* key : { "GainRange", "InputRange", "SpectSource", "SpectRange", "FFTLen", "FFTStepDiv",
+                                 "SpectSmooth", "SpectDecay" })
+            sendSettingChanged (key);
+    }
+    else if (id >= 1 && id <= 4)
     {
         p.setGainRange (6 * id);
         sendSettingChanged ("GainRange");
